The sales report ordering tests barely cover cancelling the manual ordering dialog. The dialog is rejected without the user having touched it, and the test then checks only that four captions remain. A cancel that let the user's changes through would go unnoticed. Please cover a user who adds a field, switches the direction to descending and then cancels. The automatic ordering that was there before must survive intact: chosen and available captions, direction, ORDER BY text and the "Ordenado por" label. This matters because cancelling must never alter the report.

The dialog test already drives DialogoManual through the static hook EjecutarDialogo. Its first hook plays a user who adds "Fecha" and picks the descending direction, then accepts. Its second hook ignores the dialog it receives and returns Rejected at once. After that second call the test verifies that DialogoManual answers false and that the ordered list still holds 4 items, and it checks nothing else about the cancellation.

That leaves a hole, because nothing differs between the dialog and the form when the cancel happens. Suppose DialogoManual copied the lists back before looking at the answer. With an untouched dialog the copy would bring back the same four captions, the size would still be 4, and the test would pass. The comment says that nothing changes, but the check can only see a change in the number of items. A wrong direction or a rebuilt ORDER BY would also pass unnoticed.

The header documents the intended behaviour: the lists and the direction come back when the dialog closes with "&Aceptar", and only then does AplicarManual run. So I can expect a cancelled dialog to leave the form as it was, whatever the user did inside it. To test that properly, the hook has to change the dialog first and reject it afterwards.

I could add more checks after the existing cancel, but that point is a poor place to start from. The form there already holds a manual ordering, so running AplicarManual again over unchanged lists would produce the same ORDER BY and hide the mistake. I prefer a separate test that starts from the automatic ordering of listing type 2. The automatic text separates its columns with a comma and a blank, while AplicarManual uses a bare comma and leaves a blank after the direction. Any rewrite therefore shows up in an exact comparison, even if the captions stay the same.

The new test needs the same user steps as the accepting hook: cast the dialog, call fijarCriterio, make the item current, call agregarUno and set the direction. I move them into a small function, componer, in the unnamed namespace, instead of writing them twice. It takes the caption and the direction, and it returns the captions that the dialog opened with, because the accepting test compares those. It does not decide how the dialog closes, so each hook still states Accepted or Rejected itself. The order of the steps stays the same, so the accepting test exercises exactly what it does today.

Take the concrete case. The automatic ordering puts "Cód. Cliente", "Serie" and "Número" in the list, with the direction at index 0. The user adds "Fecha", chooses index 1 and cancels. The present test never tries this sequence. The new one expects the same three captions, 58 - 3 = 55 available ones, index 0, the label "Cód. Cliente, Serie, Número" and an ORDER BY that still reads "ORDER BY Clientes.Codigo, SeriesDocumentos.Codigo, AlbaranesVenta.Numero ASC". If the cancelled lists leaked back, there would be four captions and 54 available ones, and the direction index would show a leak of its own.

The hook is static, so it needs care. A failed QVERIFY or QCOMPARE leaves the test function immediately, and a hook that is still installed would then affect later tests. In the new test I store the result of DialogoManual in a variable, set EjecutarDialogo to nullptr as the existing test does, and only then start checking. The new hook captures nothing, so it holds no reference to a local variable either.

I keep the existing cancel, since rejecting an untouched dialog after an acceptance is a different case, and I only make its comment say so. The comment at the top of the file speaks of a single dialog test that replaces the hook, so it has to become plural. The expected texts in the new test are literals, as that same comment promises for this file. No production code needs to change, because the test pins down what the header already describes.

@@ -4,8 +4,8 @@
  * OpcionOrden, and Controles supplies the lists, radio group and labels that ControlesOrdenacion
  * writes to. The expected captions, label texts and ORDER BY strings are literals, compared
  * exactly, so letter case and spacing count. The manual ordering takes a second path: captions in
- * a list are translated through ColumnasOrdenacionVentas. The dialog test replaces a static hook,
- * which has to be put back before the test ends.
+ * a list are translated through ColumnasOrdenacionVentas. The dialog tests replace a static hook,
+ * which has to be put back before each of them ends.
  */
 #include "controls/buttons/tqnradiogroup.h"
 #include "controls/grid/tformordenadopor.h"
@@ -81,6 +81,22 @@
         c.CargarCampos(CamposOrdenacionVentas(cabeceras));
     }
 };
+
+// Plays the user in the manual ordering dialog: adds one caption and chooses the direction. Returns
+// the captions the dialog opened with. How the dialog closes is left to the hook that calls this.
+// The cast is valid because DialogoManual hands over a TFormOrdenadoPor.
+QStringList componer(QDialog &d, const QString &caption, int ascDes)
+{
+    auto &f = static_cast<TFormOrdenadoPor &>(d);
+    f.fijarCriterio();
+    const QStringList vistas = ElementosLista(*f.OrdenadoPor);
+    const auto items = f.CamposDisponibles->findItems(caption, Qt::MatchExactly);
+    // agregarUno() moves the current item, so the item has to be made current first.
+    f.CamposDisponibles->setCurrentItem(items.first());
+    f.agregarUno();
+    f.setAscDes(ascDes);
+    return vistas;
+}
 
 } // namespace
 
@@ -512,18 +528,10 @@
         c.c.Aplicar(&*o);
         QStringList vistas;
         // The hook receives the dialog in place of a user. It captures the local list by
-        // reference, so it must not stay installed after this function returns. The cast is valid
-        // because DialogoManual hands over a TFormOrdenadoPor.
+        // reference, so it must not stay installed after this function returns.
         ControlesOrdenacion::EjecutarDialogo = [&vistas](QDialog &d) {
-            auto &f = static_cast<TFormOrdenadoPor &>(d);
-            f.fijarCriterio();
-            vistas = ElementosLista(*f.OrdenadoPor);
             // The user adds "Fecha" and chooses "Desc".
-            const auto fecha = f.CamposDisponibles->findItems("Fecha", Qt::MatchExactly);
-            // agregarUno() moves the current item, so the item has to be made current first.
-            f.CamposDisponibles->setCurrentItem(fecha.first());
-            f.agregarUno();
-            f.setAscDes(1);
+            vistas = componer(d, "Fecha", 1);
             return int(QDialog::Accepted);
         };
         // True means accepted; only then are the lists, the direction and the ORDER BY taken over
@@ -539,7 +547,7 @@
         // orderings start from it.
         QCOMPARE(c.ascDes.ItemIndex(), 1);
         QCOMPARE(c.disponibles.count(), 58 - 4);
-        // Cancelled: nothing changes.
+        // Cancelled without touching the dialog: nothing changes.
         ControlesOrdenacion::EjecutarDialogo = [](QDialog &) { return int(QDialog::Rejected); };
         // The return value tells the caller that nothing was accepted. The four captions of the
         // earlier acceptance must still be there afterwards.
@@ -548,6 +556,28 @@
         ControlesOrdenacion::EjecutarDialogo = nullptr;
         QCOMPARE(ElementosLista(c.ordenado).size(), 4);
     }
+
+    // Cancels a dialog that the user has already changed. The automatic ordering must stay as it
+    // was, down to the format of its ORDER BY, which AplicarManual would rewrite.
+    void cancelarElDialogoDescartaLosCambios()
+    {
+        Controles c(true);
+        const std::optional<OpcionOrden> o = OrdenTipoListadoVentas(true, 2, false);
+        c.c.Aplicar(&*o);
+        ControlesOrdenacion::EjecutarDialogo = [](QDialog &d) {
+            componer(d, "Fecha", 1);
+            return int(QDialog::Rejected);
+        };
+        const bool aceptado = c.c.DialogoManual(ColumnasOrdenacionVentas(true), nullptr);
+        // Put back before the checks, because a failed check leaves the function at once.
+        ControlesOrdenacion::EjecutarDialogo = nullptr;
+        QVERIFY(!aceptado);
+        QCOMPARE(ElementosLista(c.ordenado), QStringList({"Cód. Cliente", "Serie", "Número"}));
+        QCOMPARE(c.disponibles.count(), 58 - 3);
+        QCOMPARE(c.ascDes.ItemIndex(), 0);
+        QCOMPARE(c.orderBy, QString("ORDER BY Clientes.Codigo, SeriesDocumentos.Codigo, AlbaranesVenta.Numero ASC"));
+        QCOMPARE(c.etiqueta.text(), QString("Cód. Cliente, Serie, Número"));
+    }
 };
 
 // The widgets in Controles need a running application object, which this main function creates. As
